When a WebSocket handshake or open connection fails with a socket error, only a kind and a short description survive, so the actual cause is hard to find. Log the first such error with its code, Qt's text and the host, but no path or query.

The error handler turns the first QAbstractSocket::SocketError into a TransportError through socketError(code) and stores it in m_socketError. A TransportError holds just a Kind with four values and a short description. The original code and the socket's errorString() are dropped at that point. socketError() probably gives codes it does not name a general description, and for those the loss hurts most.

Widening the description would put the detail in front of callers, but that text is meant to be short and they may show or compare it. I therefore leave the stored error as it is and write the detail to a logging category, net.websocket, which can be filtered on its own. The error handler is the right place, because it is where the raw code arrives. I log inside the branch that stores the first error, since the existing comment already says that later errors tend to be its consequences. The message has to come before the call to ended(), because that call probably wakes callers, and one of them may destroy this object.

Take ConnectionRefusedError while m_state is Connecting, for host example.org. Today m_socketError is set and nothing is logged. With the change the same value is stored, and a warning says that the handshake with "example.org" failed, followed by the enum name and Qt's text. If RemoteHostClosedError arrives as the first error in the Open state, the warning speaks of the connection to that host instead. An error that arrives once the state is Ended is still stored but not logged, because it cannot explain why the connection ended.

Only the host from requestUrl() is logged, as a path or query may carry credentials. A test should pin down one warning for a refused connection, with the error code and host in it and a query value absent from it. It should also check that a second error adds no further warning and that the caller still receives the same TransportError.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/qtwebsocket.h"
 
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QWebSocket>
@@ -15,6 +16,9 @@
 namespace net {
 
 namespace {
+// Details of socket failures that are too specific for a TransportError.
+Q_LOGGING_CATEGORY(webSocketLog, "net.websocket")
+
 TransportError error(TransportError::Kind kind, const char *description) {
     return {kind, QString::fromLatin1(description)};
 }
@@ -108,7 +112,19 @@
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, ended](QAbstractSocket::SocketError code) {
                 // The first error is kept, since later ones tend to be its consequences.
-                if (!m_socketError) m_socketError = socketError(code);
+                if (!m_socketError) {
+                    m_socketError = socketError(code);
+                    // Callers get only a kind and a short description, so the log keeps the code
+                    // and Qt's own text. An error after the end is left out, since it does not
+                    // say why the connection ended. Of the address only the host is logged: the
+                    // path and query may carry credentials.
+                    if (m_state != State::Ended) {
+                        qCWarning(webSocketLog)
+                            << (m_state == State::Connecting ? "handshake with" : "connection to")
+                            << m_socket->requestUrl().host() << "failed:" << code
+                            << m_socket->errorString();
+                    }
+                }
                 // A connection that did not open may fail without a disconnected signal, so an
                 // unconnected socket is treated as ended here.
                 if (m_socket->state() == QAbstractSocket::UnconnectedState) ended();
